The scene tests run a frame only through Render. Animate and DrawObjects are never called directly, so a mistake in what each step does by itself could go unnoticed. DisableLights is tested only when all the lights on the device belong to the scene.

Please cover these steps on their own:
- Animate moves the camera and lights to the given time, including an earlier one, and draws nothing.
- The flare is left to Render.
- DisableLights leaves a light outside the scene's own slots on.
- A scene whose file could not be opened takes every step safely and draws nothing.

Existing checks must stay as strict as they are.

Scene3D offers Animate, DrawObjects and DisableLights as public calls beside Render, and Render is documented as Animate, then DrawObjects, then the flare. The tests reach the first two only through Render. If the flare drawing slipped from Render into DrawObjects, or the camera were applied in Render and not in Animate, a whole frame would look the same and the tests would still pass. A caller that uses the steps separately would get something else.

The test for a file that cannot be opened has a smaller gap of the same kind. It calls `scene.Render(5)` and leaves the claim that there is nothing to walk, apply or draw to a comment. The call shows that Render does not crash, but no check follows it. I want the separate steps called there too, and then a check that the recording device holds no draws. That device starts with an empty record, and the test never calls BeginScene, so nothing resets the record between the calls and the check.

For the moving scene, the walk test already builds the record I need: a camera and three lights under a root whose keys run from z = 0 at time 0 to z = -20 at time 100. Two new tests want the same scene. Copying the record twice would be long and would let the copies drift apart, so I move it into a helper, MovingRootScene, and let the walk test load that. The objects, keys and nodes are the same as before, so the walk test's expected values still hold.

The Animate test uses times 50 and 0, in that order. At 50 the root is halfway between its keys, at z = -10, so the view's z translation is 10 and light A, which sits 3 along z from the root, is at -7. At 0 the root is at the origin, so the view's translation is 0 and the light is at 3. Going backwards matters because it shows that the pose comes from the time passed in and does not build up from the previous call. I stay at the first key and the midpoint because the expected values there do not depend on how the curve is shaped between the keys.

I compare those values with a tolerance of 1e-5, the same tolerance the walk test uses for the view matrix. One element of the view is enough here, since the walk test covers the full matrix at time 50. The light count is asserted before the first slot is read, so a missing light gives a clear failure and not an out-of-range access.

To show that the steps draw no flare, the scene needs a flare that would be visible. MinimalScene has one empty flare frame, so a test built on it alone would pass even if Animate did draw the flare. I therefore give the record one frame with one element. After both Animate calls and a DrawObjects call, the recorder must hold no draws, because the listed objects are a camera and lights, which have no picture. A Render(0) in a new scene bracket must then give exactly one sprite, which proves that the flare was there to be drawn.

I considered adding a mesh, to check that DrawObjects draws it as well. The expected draw calls would then depend on how a mesh splits its groups and applies its materials, which probably belongs with the mesh tests. In this test DrawObjects is checked only for what it must leave out.

For DisableLights, the weakness is that the walk test has three lights on the device and all three belong to the scene. A version that switched off every slot on the device would pass that test. The header says it switches off the device lights that the scene's lights used, so the case that tells the two apart is a light beyond them. The scene takes slots 0, 1 and 2, so the new test sets and enables slot 3 directly on the device. After DisableLights, slot 2 must be off and slot 3 still on.

There is one trap in setting up that light. The easiest valid light to use is the one already stored in slot 0, but the device keeps its lights in a vector that grows to the highest index used. Passing a pointer into that vector while SetLight extends it could leave the pointer dangling, so I copy the light first. I also assert that SetLight and LightEnable return D3D_OK, so that a refused call is not mistaken for a fault in DisableLights.

Nothing outside the tests has to change. The fixture already supplies a recording device, and the recorder arrives through the support header in the same way as SpriteDraws, so no new include is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention the steps called on their own.

@@ -1,5 +1,6 @@
 // The scene container: its default material, loading without a device, the
-// camera it picks, one frame's walk, camera and flare, and its lights.
+// camera it picks, one frame's walk, camera and flare, the steps of a frame
+// called on their own, and its lights.
 #include "engine/scene/Scene3D.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   // Loads and frames within one test share this one device.
   SceneFiles files_{"scene3d"};
 };
+
+// A camera and the lights A, B and C under a root that moves from z = 0 at time 0 to z = -20 at
+// time 100.
+SceneRecord MovingRootScene() {
+  SceneRecord record = MinimalScene();
+  record.objects = {FreeCameraRecord{"Cam", {}, 90}, PointLightRecord{"A"},
+                    PointLightRecord{"B"}, PointLightRecord{"C"}};
+  record.nodes = {{.name = "Root",
+                   .positionKeys = {{.value = {0, 0, 0}, .time = 0},
+                                    {.value = {0, 0, -20}, .time = 100}},
+                   .children = {NodeFor("Cam"), NodeFor("A", {1, 2, 3}),
+                                NodeFor("B"), NodeFor("C")}}};
+  return record;
+}
 
 TEST(Scene3DDefaults, ANewSceneHoldsOnlyTheDefaultMaterial) {
   const Scene3D scene;
@@ -63,7 +78,12 @@
   // The default material is still there after the failed load, so lookups by its name keep
   // working.
   EXPECT_EQ(scene.materials().Size(), 1u);
-  scene.Render(5);  // nothing to walk, apply or draw
+  // Nothing to walk, apply, draw or switch off, in a whole frame or in its steps.
+  scene.Render(5);
+  scene.Animate(5);
+  scene.DrawObjects();
+  scene.DisableLights();
+  EXPECT_TRUE(test_support::Recorder(*files_.device()).draws().empty());
 }
 
 TEST_F(Scene3DTest, TheActiveCameraIsTheFirstListedCamera) {
@@ -96,15 +116,7 @@
 }
 
 TEST_F(Scene3DTest, RenderWalksTheTreeAndAppliesTheCamera) {
-  SceneRecord record = MinimalScene();
-  record.objects = {FreeCameraRecord{"Cam", {}, 90}, PointLightRecord{"A"},
-                    PointLightRecord{"B"}, PointLightRecord{"C"}};
-  record.nodes = {{.name = "Root",
-                   .positionKeys = {{.value = {0, 0, 0}, .time = 0},
-                                    {.value = {0, 0, -20}, .time = 100}},
-                   .children = {NodeFor("Cam"), NodeFor("A", {1, 2, 3}),
-                                NodeFor("B"), NodeFor("C")}}};
-  const LoadedScene loaded = files_.Load(record);
+  const LoadedScene loaded = files_.Load(MovingRootScene());
   ASSERT_TRUE(loaded.complete) << loaded.errors;
   Scene3D& scene = *loaded.scene;
   // Set after loading and before Render: the projection is built from the scene's planes at the
@@ -137,6 +149,48 @@
   EXPECT_EQ(state.lights.size(), 3u);
   EXPECT_FALSE(state.lights[0].enabled || state.lights[1].enabled ||
                state.lights[2].enabled);
+}
+
+TEST_F(Scene3DTest, AnimateMovesCameraAndLightsAndLeavesTheFlareToRender) {
+  SceneRecord record = MovingRootScene();
+  record.flareFrames = {FlareFrameRecord(1, {.x = 400, .y = 300, .size = 10})};
+  const LoadedScene loaded = files_.Load(record);
+  ASSERT_TRUE(loaded.complete) << loaded.errors;
+  IDirect3DDevice8* device = files_.device();
+  const DeviceState& state = device->state();
+  device->BeginScene();
+  // The second time is the earlier one: the pose follows the time given, not the call before.
+  for (const float time : {50.0f, 0.0f}) {
+    loaded.scene->Animate(time);
+    const float rootZ = time / -5;
+    EXPECT_NEAR(state.view.m[3][2], -rootZ, 1e-5) << time;
+    ASSERT_EQ(state.lights.size(), 3u);
+    EXPECT_NEAR(state.lights[0].light.Position.z, rootZ + 3, 1e-5) << time;
+  }
+  loaded.scene->DrawObjects();  // a camera and lights have no picture
+  device->EndScene();
+  EXPECT_TRUE(test_support::Recorder(*device).draws().empty());
+
+  device->BeginScene();
+  loaded.scene->Render(0);
+  device->EndScene();
+  EXPECT_EQ(test_support::SpriteDraws(*device).size(), 1u);
+}
+
+TEST_F(Scene3DTest, DisableLightsLeavesOtherLightsOn) {
+  const LoadedScene loaded = files_.Load(MovingRootScene());
+  ASSERT_TRUE(loaded.complete) << loaded.errors;
+  loaded.scene->Animate(0);
+  IDirect3DDevice8* device = files_.device();
+  ASSERT_EQ(device->state().lights.size(), 3u);
+  // Slot 3 is the first past the scene's own. The light is copied because a new slot may move the
+  // stored ones.
+  const D3DLIGHT8 light = device->state().lights[0].light;
+  ASSERT_EQ(device->SetLight(3, &light), D3D_OK);
+  ASSERT_EQ(device->LightEnable(3, true), D3D_OK);
+  loaded.scene->DisableLights();
+  EXPECT_FALSE(device->state().lights[2].enabled);
+  EXPECT_TRUE(device->state().lights[3].enabled);
 }
 
 TEST_F(Scene3DTest, RenderDrawsTheFlareFrameOfTheTime) {
